The ErrorCollector tests leave parts of its contract unchecked. Nothing adds messages tied to template comments out of order and checks how they are listed, and nothing compares the page's bytes with the file when the shipped page declares an encoding other than UTF-8. The check on a second page of the same request is also too weak: it still passes if the earlier messages vanish from that page. Please cover the comment ordering and the declared encoding, and make the second-page check exact, so that a lost, misplaced or wrongly encoded message fails a test.

The first test adds three messages with add, writes the page and compares it with a literal string. It then adds "fourth", writes again and makes one check on the result: that errors.pageText().find("first") equals errors.pageText().rfind("first"). That check is meant to show that the second page starts again from the shipped page instead of growing from the first one.

The comparison is weaker than it looks. If the second page holds "first" once, both calls give the same position and the check passes, as intended. If the second page holds no "first" at all, both calls give std::string::npos, which are equal too, so the check still passes. A collector that dropped its earlier messages after the first page would therefore get through, and so would one that left out "fourth", because nothing looks for that text.

The other need is coverage of two promises that the class makes. ErrorCollector has addAt, which takes the number of the template comment that a message is about, and its contract says that such messages stand in template order among themselves, those about one comment in the order they came, while the others stay where they were added. It also keeps the page twice: pageText() in UTF-8, and pageBytes() in the encoding that the page's declaration names, which are the bytes of the file. Both promises deserve a direct test, because someone reading an error page relies on them.

For the second page I compare the whole page instead of counting occurrences. Counting "first" would close the npos hole, but it would say nothing about the heading or "fourth". With whole-page equality, the expected result is the shipped paragraph, one heading, then "first &lt;problem&gt;", "second", "third" and "fourth". A repeated heading, a lost message or a wrong order each fails. The old condition is implied by the new one, so nothing is loosened. I also compare the file with pageBytes() there, which shows that the second write replaces the first file's content.

Several tests now need the same expected markup, so I build it in one fixture helper, ListPage, which puts the heading and the given paragraphs after the shipped text. For the first page, ListPage({"first &lt;problem&gt;", "second", "third"}) gives exactly the string that the literal spells out today. The paragraphs are passed as markup, so the escaping of the angle brackets stays visible in the test and is not redone by the helper. FromRoot holds the existing substr expression, and kShippedPage holds the shipped page, so the input and the expected output sit side by side.

The ordering test adds "before", then messages for comments 3, 1, 3 and 2, then "after". The expected list is "before", "first comment", "second comment", "third comment", "third comment again", "after". Plain insertion order would put "third comment" second, and an unstable placement could swap the two messages about comment 3. I check messages() first and then the written page, so a failure shows whether the list or the page is wrong. hasMessageAt must be true for 1, 2 and 3, and false for 4.

I deliberately keep the general messages at the two ends. If one is added between two comment messages that arrive out of order, the contract's wording leaves room for more than one reading of where it ends up. Fixing one reading in a test would invent a rule, so I pin only what the description settles.

The encoding test ships the same page behind a declaration that names ISO-8859-1 and adds the message "caf\xC3\xA9". The UTF-8 text must hold those two bytes unchanged, while pageBytes() must hold the single byte \xE9 in the same paragraph, and the file must equal pageBytes(). With an ASCII message the two forms of that paragraph would be identical and the test would prove little. The document layer is documented to write in the declared encoding, and Latin-1 is probably among those it supports, but that is worth confirming when the test first runs. FromRoot matters here, because pageText() probably still begins with a declaration.

Nothing outside the tests has to change. I add the string and vector headers because the fixture now names std::vector itself and builds strings. In the first test the comparison of the file with the expected text stays as it is, now fed by the helper's result. I considered a separate collector for the second-page case, but the point of that case is two writes by the same collector, so it belongs where it already stands.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/common/test_support.h"
 
@@ -15,28 +17,40 @@
  protected:
   void SetUp() override { test_support::LoadSampleHostStrings(); }
   std::string path(const std::string& name) const { return folder_.Path(name); }
+  // `text` from the root element on, without a declaration before it.
+  static std::string FromRoot(const std::string& text) { return text.substr(text.find("<html>")); }
+  // kShippedPage with the heading and `paragraphs` (already markup) appended to its div.
+  static std::string ListPage(const std::vector<std::string>& paragraphs) {
+    std::string page =
+        "<html><body><div><p>Shipped text</p><p>Errors were found while generating page.htm</p>";
+    for (const std::string& paragraph : paragraphs) page += "<p>" + paragraph + "</p>";
+    return page + "</div></body></html>";
+  }
+
+  static constexpr const char* kShippedPage =
+      "<html><body><div><p>Shipped text</p></div></body></html>";
 
   test_support::TempFolder folder_{"error_page"};
   test_support::ScopedVariable home_{"VISTAFOLD_HOME", folder_.Path()};
 };
 
 TEST_F(ErrorCollectorTest, ListsTheHeadingAndEveryMessageInOrder) {
-  folder_.Write("errreport.htm", "<html><body><div><p>Shipped text</p></div></body></html>");
+  folder_.Write("errreport.htm", kShippedPage);
   ErrorCollector errors("page.htm");
   errors.add("first <problem>");
   errors.add("second");
   errors.add("third");
   errors.writeErrorPage(path("pageERR.htm"));
-  const std::string expected =
-      "<html><body><div><p>Shipped text</p><p>Errors were found while generating page.htm</p>"
-      "<p>first &lt;problem&gt;</p><p>second</p><p>third</p></div></body></html>";
-  EXPECT_EQ(errors.pageText().substr(errors.pageText().find("<html>")), expected);
+  const std::string expected = ListPage({"first &lt;problem&gt;", "second", "third"});
+  EXPECT_EQ(FromRoot(errors.pageText()), expected);
   EXPECT_NE(ReadFile(path("pageERR.htm")).find(expected), std::string::npos);
 
   // A second page of the same request starts again from the shipped page.
   errors.add("fourth");
   errors.writeErrorPage(path("pageERR.htm"));
-  EXPECT_EQ(errors.pageText().find("first"), errors.pageText().rfind("first"));
+  EXPECT_EQ(FromRoot(errors.pageText()),
+            ListPage({"first &lt;problem&gt;", "second", "third", "fourth"}));
+  EXPECT_EQ(ReadFile(path("pageERR.htm")), errors.pageBytes());
 }
 
 // A shipped page that is missing or has no place for the messages does not swallow them: the
@@ -69,6 +83,39 @@
       << unwritable;
 }
 
+// Messages about the template's comments stand in template order, whatever order they came in;
+// those about one comment keep the order they came in.
+TEST_F(ErrorCollectorTest, ListsMessagesAboutCommentsInTemplateOrder) {
+  folder_.Write("errreport.htm", kShippedPage);
+  ErrorCollector errors("page.htm");
+  errors.add("before");
+  errors.addAt(3, "third comment");
+  errors.addAt(1, "first comment");
+  errors.addAt(3, "third comment again");
+  errors.addAt(2, "second comment");
+  errors.add("after");
+  const std::vector<std::string> expected = {
+      "before",        "first comment",       "second comment",
+      "third comment", "third comment again", "after"};
+  EXPECT_EQ(errors.messages(), expected);
+  for (unsigned order = 1; order <= 3; ++order) EXPECT_TRUE(errors.hasMessageAt(order)) << order;
+  EXPECT_FALSE(errors.hasMessageAt(4));
+  errors.writeErrorPage(path("pageERR.htm"));
+  EXPECT_EQ(FromRoot(errors.pageText()), ListPage(expected));
+}
+
+// The text of the page is UTF-8; its bytes, and the file, are in the shipped page's encoding.
+TEST_F(ErrorCollectorTest, WritesThePageInTheEncodingTheShippedPageDeclares) {
+  folder_.Write("errreport.htm",
+                std::string("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>") + kShippedPage);
+  ErrorCollector errors("page.htm");
+  errors.add("caf\xC3\xA9");
+  errors.writeErrorPage(path("pageERR.htm"));
+  EXPECT_EQ(FromRoot(errors.pageText()), ListPage({"caf\xC3\xA9"}));
+  EXPECT_NE(errors.pageBytes().find("<p>caf\xE9</p>"), std::string::npos);
+  EXPECT_EQ(ReadFile(path("pageERR.htm")), errors.pageBytes());
+}
+
 TEST(ErrorPagePath, PutsErrBeforeTheExtension) {
   EXPECT_EQ(ErrorCollector::errorPagePath("/data/page.htm"), "/data/pageERR.htm");
   EXPECT_EQ(ErrorCollector::errorPagePath("/data/page"), "/data/pageERR");
